GetPublicKeyFromDER and GetPrivateKeyFromDER understand bare PKCS#1 DER and nothing else. Many tools, including OpenSSL's own command line, commonly write RSA keys in the wrapped forms instead: SubjectPublicKeyInfo for public keys and unencrypted PKCS#8 for private keys. Such a key is a perfectly good RSA key, yet the import returns -1, and the user has to convert the file first. Please let both functions accept the wrapped form of their key as well as the bare one. PKCS#1 input must keep working as it does today, and wrapped keys of another algorithm must still be refused with -1.

Both import functions do the same thing today. They reject null pointers and non-positive lengths, hand the bytes to one OpenSSL parser, and return 0 or -1 depending on whether *out is set. The parsers are d2i_RSAPublicKey and d2i_RSAPrivateKey, which read the bare PKCS#1 structures. A wrapped key has an algorithm identifier around that same structure, so the parser meets an element of the wrong type and gives up. The key itself is fine; only its outer layer is unknown to us.

For a public key with a 128-bit modulus and exponent 65537, the PKCS#1 encoding is 26 bytes and starts 30 18 02 11: a SEQUENCE whose first element is an INTEGER. The SubjectPublicKeyInfo encoding of the same key is 46 bytes and starts 30 2C 30 0D, so its first element is another SEQUENCE. Under the present lines the first input gives 0 and a key, while the second gives -1 and a null *out. Under the new lines the first input still succeeds in the first parser, and the second fails there, goes to d2i_RSA_PUBKEY, and also gives 0 with the same modulus and exponent.

I try the bare parser first and the wrapped one second, in a shared helper called parseEitherForm. The order guarantees that whatever PKCS#1 input parses today is parsed by the same function with the same length, so its result does not move. There is no ambiguity between the forms either. A PKCS#1 private key has the modulus INTEGER right after its version, whereas PKCS#8 has the algorithm SEQUENCE there. The alternative is to inspect the leading tags myself and pick a parser, but that means hand-written DER length handling for something the library parsers already decide correctly.

For the public side, d2i_RSA_PUBKEY fits directly, because it has the same signature as d2i_RSAPublicKey and yields null for a key that is not RSA. For the private side I unwrap the PKCS#8 structure in a small function, d2iPkcs8Rsa: parse the PrivateKeyInfo, check that the algorithm is rsaEncryption, and pass the inner bytes to d2i_RSAPrivateKey. Going through a generic EVP_PKEY would also work in principle, but in OpenSSL 3 that route may involve the providers. These keys are far below the usual sizes, and makeSmallRsa is already built by hand because OpenSSL 3 refuses to generate them. Reusing the plain PKCS#1 parser on the inner bytes avoids that question.

One side effect needs care. A failed d2i call leaves entries in OpenSSL's per-thread error queue, and a wrapped key now fails the first parser on its way to success. Without any handling, a successful import would leave stale errors behind, which could mislead later code on the same thread that reads the queue. I therefore set a mark before the first attempt and pop back to it afterwards, which keeps errors that were queued earlier. If the wrapped attempt fails too, its own errors remain for anyone who wants them.

The read pointer also has to start over for the second attempt, so the helper resets it to the beginning of the input rather than trusting what the first parser did to it. Ownership is unchanged: the returned RSA belongs to the caller and is freed with RSA_free. The PrivateKeyInfo is a temporary of ours, so a unique_ptr with its own deleter releases it on every return path.

The device server in camsim passes a key taken from a payload to GetPublicKeyFromDER and treats a non-zero result as failure. It will therefore also accept a peer that sends the wrapped form, while peers that send PKCS#1 see no difference. The declarations speak of PKCS#1 keys, which stays true but becomes incomplete, so that wording deserves a later touch.

A test should encode one generated pair in all four ways, import each, and compare the modulus and exponent, plus the private exponent for the private forms. It should also pin down that a wrapped EC key returns -1 with a null *out, that a truncated wrapped key does the same, and that the error queue is empty after a successful wrapped import that started with an empty queue.

@@ -6,12 +6,16 @@
  * switch-style wrappers (RsaEncode, RsaDecode, AESEncode, AESDecode) copy the input unchanged when
  * `on` is false or the operation fails, and report which case happened through the return code.
  * DeleteRootCert, also run by the destructor, frees the pair and zeroes the AES key.
+ * DER import accepts an RSA key either as the bare PKCS#1 structure or wrapped, which means
+ * SubjectPublicKeyInfo for a public key and unencrypted PKCS#8 for a private one.
  */
 #include "Encrypt.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
+#include <openssl/x509.h>
 
 #include <cstring>
 #include <memory>
@@ -91,6 +95,38 @@
     return 0;
 }
 
+struct Pkcs8Deleter {
+    void operator()(PKCS8_PRIV_KEY_INFO* i) const { PKCS8_PRIV_KEY_INFO_free(i); }
+};
+
+// Unwraps a PKCS#8 PrivateKeyInfo and parses the PKCS#1 key inside it. Returns null when either
+// layer is malformed or the algorithm is not rsaEncryption. Shaped like OpenSSL's d2i functions
+// so that parseEitherForm can call it.
+RSA* d2iPkcs8Rsa(RSA** /*reuse*/, const unsigned char** in, long len) {
+    std::unique_ptr<PKCS8_PRIV_KEY_INFO, Pkcs8Deleter> info(d2i_PKCS8_PRIV_KEY_INFO(nullptr, in, len));
+    if (!info) return nullptr;
+    const ASN1_OBJECT* alg = nullptr;
+    const unsigned char* inner = nullptr;
+    int innerLen = 0;
+    if (PKCS8_pkey_get0(&alg, &inner, &innerLen, nullptr, info.get()) != 1) return nullptr;
+    if (OBJ_obj2nid(alg) != NID_rsaEncryption) return nullptr;
+    return d2i_RSAPrivateKey(nullptr, &inner, innerLen);
+}
+
+using KeyParser = RSA* (*)(RSA**, const unsigned char**, long);
+
+// Tries the bare PKCS#1 parser first and the wrapped form second. The errors of the first attempt
+// are dropped from OpenSSL's queue, so a wrapped key that parses leaves no stale errors behind.
+RSA* parseEitherForm(KeyParser bare, KeyParser wrapped, const unsigned char* bytes, int len) {
+    const unsigned char* p = bytes;
+    ERR_set_mark();
+    RSA* rsa = bare(nullptr, &p, len);
+    ERR_pop_to_mark();
+    if (rsa) return rsa;
+    p = bytes;
+    return wrapped(nullptr, &p, len);
+}
+
 }  // namespace
 
 CEncrypt::~CEncrypt() { DeleteRootCert(); }
@@ -121,18 +157,18 @@
     return 0;
 }
 
-// On success the caller owns *out and must free it with RSA_free.
+// Takes PKCS#1 RSAPublicKey or SubjectPublicKeyInfo. On success the caller owns *out and must free
+// it with RSA_free.
 int CEncrypt::GetPublicKeyFromDER(const unsigned char* bytes, int len, RSA** out) {
     if (!bytes || len <= 0 || !out) return -1;
-    const unsigned char* p = bytes;
-    *out = d2i_RSAPublicKey(nullptr, &p, len);
+    *out = parseEitherForm(d2i_RSAPublicKey, d2i_RSA_PUBKEY, bytes, len);
     return *out ? 0 : -1;
 }
 
+// Takes PKCS#1 RSAPrivateKey or unencrypted PKCS#8, with the same ownership rule.
 int CEncrypt::GetPrivateKeyFromDER(const unsigned char* bytes, int len, RSA** out) {
     if (!bytes || len <= 0 || !out) return -1;
-    const unsigned char* p = bytes;
-    *out = d2i_RSAPrivateKey(nullptr, &p, len);
+    *out = parseEitherForm(d2i_RSAPrivateKey, d2iPkcs8Rsa, bytes, len);
     return *out ? 0 : -1;
 }
 
